Erasing NOR flash fails on an MTD driver that rejects MEMERASE64 as an unknown request, even if it supports the older MEMERASE. Such a device should be erasable wherever the range fits the older request, so it can be updated. Other erase failures must still be reported as they are.

ota_kernel_mtd_device::erase fills an erase_info_user64 and returns whether MEMERASE64 succeeded. That is its only request, so a driver that implements just MEMERASE answers ENOTTY and the erase fails, although the driver could erase the same range. Image burns, recovery rewrites and slot copies write NOR through this module, and they probably all stop at the first block on such a device.

I keep MEMERASE64 first, so a driver that accepts it sees exactly the request it sees today. MEMERASE is tried only when errno is ENOTTY, because that means the request itself is unknown and nothing has been erased. An EIO or EROFS is the driver's verdict on this range, and repeating the erase in another form would only blur it. Using MEMERASE alone would be simpler, but its erase_info_user holds 32-bit fields and would give up ranges that MEMERASE64 can express.

Those 32-bit fields are the dangerous part. A start of 0x100000000 would truncate to 0 and erase the first block of the device, so a start or length above UINT32_MAX has to be refused before any ioctl. No system call happens on that path, so errno still holds ENOTTY for whoever reports the failure. If MEMERASE is tried and fails, errno is the one it sets; a descriptor that knows neither request therefore still ends in false with ENOTTY.

Take start 0x20000 and len 0x10000 on a driver that knows only MEMERASE: today the result is false with ENOTTY, and with the fallback the same range goes out through MEMERASE and the result is true if the driver erases it. With start 0x100000000 on that driver, the result is false both before and after. A test needs something that answers these ioctls, and should pin down four cases: MEMERASE64 succeeding without a second request, ENOTTY leading to MEMERASE with the same start and length, EIO leading to no second request, and the oversized start sending no MEMERASE.

@@ -47,6 +47,19 @@
 bool answers_mtd_info(int fd) {
   mtd_info_user info{};
   return ::ioctl(fd, MEMGETINFO, &info) == 0;
+}
+
+// MEMERASE, the older form of MEMERASE64, whose start and length are 32-bit. A range that
+// does not fit is refused before any ioctl (errno untouched): truncated, it would erase
+// other blocks.
+bool erase_32bit(int fd, uint64_t start, uint64_t len) {
+  if (start > UINT32_MAX || len > UINT32_MAX) {
+    return false;
+  }
+  erase_info_user range{};
+  range.start = static_cast<uint32_t>(start);
+  range.length = static_cast<uint32_t>(len);
+  return ::ioctl(fd, MEMERASE, &range) == 0;
 }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -165,7 +178,12 @@
   erase_info_user64 range{};
   range.start = start;
   range.length = len;
-  return ::ioctl(fd_, MEMERASE64, &range) == 0;
+  if (::ioctl(fd_, MEMERASE64, &range) == 0) {
+    return true;
+  }
+  // ENOTTY: the driver does not know the request, so nothing was erased. Any other error
+  // is its answer for this range and stands.
+  return errno == ENOTTY && erase_32bit(fd_, start, len);
 }
 
 ssize_t ota_kernel_mtd_device::read_at(void* buf, size_t len, uint64_t offset) {
